When the interface-unit window's scanner discovery ends early after it has sent the units the opening tilde text "wdd1B", the closing "wdd1A" is not sent, because only the normal finish sends it. The units are then left as the opening text set them. An early end, such as a refused port list, a Stop or the window closing, should also send the closing text, without waiting forever or changing how the discovery ends.

The only place that sends "wdd1A" is the block under `if (tilde)` just before the line " Reading JXT headers - finished ". That block runs only when RunScannerDiscovery gets all the way to its end. `tilde` starts as false and probably becomes true just before the opening "wdd1B" goes out, once the LA4 answer shows new enough firmware. Any return or exception between those two points skips the closing text. Only msdiT is affected, because it calls the discovery with `interfaceUnit` true, while Ostrel_Final_Test passes false.

I could repeat the send before each early return, but that would miss the exceptions: a Stop throws FunctionAborted, a closed window throws WindowGone, and an end request throws ProgramEndRequested. OnEarlyEnd from wait.h has the opposite gap, since it acts on exceptions and not on plain returns. A small scope object that holds a reference to `tilde` covers both. Its destructor sends "wdd1A" if `tilde` is still true, and I declare it directly after `tilde` so that it covers the whole rest of the function.

The closing send needs some care of its own. After a Stop, the pending request would end the new wait at once, so HoldWaitRequests sets earlier requests aside and puts them back in force afterwards. If the unit has gone silent, the wait for a tilde reply could last forever when no reply time-out is set, so a WaitDeadline of `kAnswerWaitMs` bounds it. That limit of 10000 ms covers the send to all units together, so a silent first unit can use it up before a later one is reached. I accept that in exchange for a bounded exit. Nothing may escape the destructor, because it can run while another exception is propagating. It therefore catches everything, and it turns a ProgramEndRequested into RequestEnd() so that the wish to quit is not lost.

Take an interface unit for which `tilde` is true and which refuses the port list. Under the present lines the units get "wdd1B" and then no "wdd1A". Under the new lines "wdd1A" follows as the function returns. If `tilde` is false, the destructor does nothing and no extra text goes out. On a normal finish, the existing block sends "wdd1A" and then sets `tilde` to false, so a window closed during the following Yield() does not cause a second send. If a Stop interrupts that last send itself, `tilde` is still true and the text is sent again, which is the safer choice because some units may not have received it.

The comment on `kAnswerWaitMs` names only OP5 and LA4, so it has to mention the closing text as well. Tests should pin down that a refused port list and a Stop during header reading each lead to "wdd1A" after "wdd1B", and that a complete discovery sends it exactly once. They should also check that a unit which stays silent delays the closing by no more than the 10000 ms limit, and that the original FunctionAborted or WindowGone still reaches the caller.

@@ -23,10 +23,38 @@
 
 namespace {
 
-// How long the discovery waits for the unit's answer to OP5 or LA4.
+// How long the discovery waits for the unit's answer to OP5 or LA4, and for
+// the units' answers to the closing tilde text when it ends early.
 constexpr uint32_t kAnswerWaitMs = 10000;
 
 constexpr int kOp3Code = 133;  // the status byte of an OP3 reply
+
+// Sends the units the closing "wdd1A" when its scope is left while open still
+// holds ("wdd1B" went out and was not closed): by a return, a Stop, the
+// window's close or the end of the program.
+class TildeBracket {
+public:
+    explicit TildeBracket(const bool& open) : open_(open) {}
+    ~TildeBracket() {
+        if (!open_) return;
+        // The request that ended the discovery must not end this send too.
+        HoldWaitRequests hold;
+        try {
+            WaitDeadline bound(kAnswerWaitMs, "", "no answer from the unit", true);
+            std::string reply;
+            SendTildeAll("wdd1A", reply);
+        } catch (const ProgramEndRequested&) {
+            RequestEnd();  // passed on to the next wait
+        } catch (...) {
+            // The discovery's own end stands, whatever became of the send.
+        }
+    }
+    TildeBracket(const TildeBracket&) = delete;
+    TildeBracket& operator=(const TildeBracket&) = delete;
+
+private:
+    const bool& open_;
+};
 
 // The last command went out (a reply read after an unsent one is the one before).
 bool Sent() { return Routing.TcpSent || Routing.GpibSent; }
@@ -99,7 +127,8 @@
     for (int n = 1; n <= 16; ++n) ScanMirror.ScannerTable[static_cast<size_t>(n)] = 0;
     FinalTest.ScannersSought = true;
     FinalTest.ScannersListed = false;
-    bool tilde = false;
+    bool tilde = false;  // "wdd1B" is to be closed by "wdd1A"
+    const TildeBracket bracket(tilde);
     if (interfaceUnit) {
         if (!ReadUntil("LA4 100 ;", 154)) {
             AppendText1(std::string(" Scanner Discovery: no answer from the unit ") + kCrLf);
@@ -174,6 +203,7 @@
         if (tilde) {
             std::string reply;
             SendTildeAll("wdd1A", reply);
+            tilde = false;
             Yield();
         }
         AppendText1(std::string(" Reading JXT headers - finished ") + kCrLf);
